The teller's `Update` does too much in one switch. The branch shared by the `Server` and `Files` steps decides which file-server line is due, then leaves early for `Server` and goes on to the download counting for `Files`. The closing message is also worded inside the switch, with its own early exits. That makes it hard to see what each step tells. Restructure it so that each step reads on its own, with the server lines and the closing line kept apart from the step handling. Players must see the same texts, at the same moments and in the same order.

`DnSay::Update` receives a snapshot of the start-up on every poll and decides whether a terminal line is worth printing. Its switch carries two kinds of work at once. It selects what belongs to a step, and it also holds the wording and the repeat rules of the individual lines. Most steps are short, for example `Installing`, which prints one line when `entered` is true. The `Server` and `Files` steps and the `Done` step are the ones that have grown.

The `Server` and `Files` labels share one body. It opens with a three-way decision on `in.waiting`: a server is current, no server name is known yet, or a named server is being waited for. After that comes `if (in.step != DnSayStep::Files) break;`, and below it the code that saves the starting counters. A reader who wants to know what `Server` does must therefore read through the whole branch to find the line where that step leaves. Nothing at the labels says that the second half belongs to `Files` alone.

`Done` has a smaller version of the same problem. It leaves early when the step was not just entered, picks the figures, leaves again after the up-to-date line, and otherwise prints the download summary. The choice of figures depends on the teller's state, because `counting_` says whether a starting snapshot exists. The choice between the two sentences depends only on the resulting `Fetch`. These two decisions are easy to separate.

I want one function for the server lines and one for the closing line, both in the unnamed namespace, with `Update` left to say which step calls what. `Server` then becomes a single call followed by `break`. `Files` makes the same call and goes straight on to its counters, so the step test in the middle disappears. The repeated call is a small price for two labels that each show their complete behaviour.

Private member functions would be the obvious alternative, since the server lines need `lookingTold_`, `serverTold_` and `lastRetryMs_`. They would have to be declared in the class, though, and this restructuring gives no reason to touch the interface other code includes. Free functions can do the job if the three values are passed in. I pass them as pointers, because `FcGetStats` and other functions of the program hand results back that way, and the `&` at the call shows that the values may change. Three such parameters are still manageable, while a fourth would make me reconsider.

I also consider calling the server function ahead of the switch whenever the step is `Server` or `Files`. That would avoid writing the call twice, but it would put a second test of the step beside the switch, and a reader of `Files` would again have to look elsewhere for half of what it does. Keeping the call under each label is plainer.

The repeat rules of the server lines must move without any change. With `lastRetryMs_` at 0, a named server and `retryMs` 5000, the present code prints a waiting line with "retry in 5 s" and stores 5000. A following 4700 is silent and is stored, and so is a later 10. If the value then rises to 5000, the line prints again. The new function compares and stores through `lastRetryMs` in the same order, so the same four polls give two lines there as well.

The assignments made when nothing is printed matter just as much. When a server is current, the stored retry time goes back to 0 even if the connected line has already been told, so that the next wait is told although its time is shorter. When a named server is being waited for, `serverTold_` becomes false, so a later connection is told again. When no name is known, neither of those two values changes. The new function keeps all three cases as they are, including the one that leaves state alone.

For the closing line, take a `Fetch` with 3 files received and 2049 bytes. `Kb` rounds up, so the present code prints "Downloaded 3 files (3 KB); the game files are up to date". With 1 file and 1 byte it says "1 file (1 KB)". The new function formats the same arguments, so both texts stay identical. When no starting snapshot was taken, `Update` passes an empty `Fetch`, whose `received` is 0, and the plain "The game files are up to date" line follows as it does now.

The `entered` check for `Done` stays in `Update`. It is a fact about the step and not about the sentence, and the neighbouring steps make the same check there. With the early exit still ahead of the call, a second poll in `Done` prints nothing. The braces around that case can go, because no local variable is left in it. The comment at the top of the file also deserves a sentence on where these lines are now worded, so that someone looking for a text knows to look outside the switch.

A test for this should compare sequences of told lines and not the structure. The useful sequences are a falling and then rising retry time, a connection followed by a loss and a new connection, a change from `Server` to `Files` while the same server stays current, and `Done` with and without an earlier `Files` step. `Update` already has tests that drive it through several steps, and those probably pin part of this. Since the public interface and the texts stay the same, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns repeated snapshots of the start-up into terminal lines, printing only when something new
  * is worth telling. Update is meant to be called on every poll; flags and last-told values kept
  * between calls suppress repeats. Download figures are differences from the counters saved at the
- * first Files step, which the closing line uses too.
+ * first Files step, which the closing line uses too. Update picks what each step tells; the server
+ * lines and the closing line are worded in helpers of their own.
  */
 #include "client/splash/dnsay.h"
 
@@ -16,6 +17,29 @@
 // Rounded up, so that a small download never reads as 0 KB.
 uint32_t Kb(uint32_t bytes) { return uint32_t((uint64_t(bytes) + 1023) / 1024); }
 
+// Tells how the file server is being reached: looked for, waited for or connected. What was told
+// last belongs to the caller; it is read and brought up to date here.
+void TellServer(const FcSrvWaiting& waiting, bool* lookingTold, bool* serverTold, uint32_t* lastRetryMs) {
+    if (waiting.current) {
+        if (!*serverTold) TellPrintfA("Connected to a file server; checking the game files");
+        *serverTold = true;
+        // Forgets the last wait, so the next one is told even if its time is shorter.
+        *lastRetryMs = 0;
+    } else if (!waiting.name[0]) {
+        if (!*lookingTold) TellPrintfA("Looking for the file servers");
+        *lookingTold = true;
+    } else {
+        // One line each time a try has failed and the wait for the next begins.
+        if (waiting.retryMs > *lastRetryMs)
+            TellPrintfA("Waiting for the file server %S (retry in %u s)", waiting.name,
+                        (waiting.retryMs + 999) / 1000);
+        // Stored on each call, so a falling countdown stays silent and only a rise, as from 10
+        // to 5000, prints again.
+        *lastRetryMs = waiting.retryMs;
+        *serverTold = false;
+    }
+}
+
 // Files received since the download began; those found stored already, or released
 // before they arrived, were never fetched.
 struct Fetch {
@@ -28,6 +52,15 @@
     return {Since(now.finished - now.finishedNoDownload, start.finished - start.finishedNoDownload),
             Since(now.created, now.finished), Since(now.totalBytes, start.totalBytes)};
 }
+
+// The closing line: what was fetched, or that nothing had to be.
+void TellEnd(const Fetch& f) {
+    if (!f.received)
+        TellPrintfA("The game files are up to date");
+    else
+        TellPrintfA("Downloaded %u %s (%u KB); the game files are up to date", f.received,
+                    f.received == 1 ? "file" : "files", Kb(f.bytes));
+}
 }  // namespace
 
 void DnSay::Update(const DnSayInput& in) {
@@ -38,26 +71,10 @@
     step_ = in.step;
     switch (in.step) {
     case DnSayStep::Server:
+        TellServer(in.waiting, &lookingTold_, &serverTold_, &lastRetryMs_);
+        break;
     case DnSayStep::Files: {
-        if (in.waiting.current) {
-            if (!serverTold_) TellPrintfA("Connected to a file server; checking the game files");
-            serverTold_ = true;
-            // Forgets the last wait, so the next one is told even if its time is shorter.
-            lastRetryMs_ = 0;
-        } else if (!in.waiting.name[0]) {
-            if (!lookingTold_) TellPrintfA("Looking for the file servers");
-            lookingTold_ = true;
-        } else {
-            // One line each time a try has failed and the wait for the next begins.
-            if (in.waiting.retryMs > lastRetryMs_)
-                TellPrintfA("Waiting for the file server %S (retry in %u s)", in.waiting.name,
-                            (in.waiting.retryMs + 999) / 1000);
-            // Stored on each call, so a falling countdown stays silent and only a rise, as from 10
-            // to 5000, prints again.
-            lastRetryMs_ = in.waiting.retryMs;
-            serverTold_ = false;
-        }
-        if (in.step != DnSayStep::Files) break;
+        TellServer(in.waiting, &lookingTold_, &serverTold_, &lastRetryMs_);
         // The starting counters are taken once; a later return to Files keeps them.
         if (!counting_) start_ = in.stats;
         counting_ = true;
@@ -81,19 +98,12 @@
     case DnSayStep::Installing:
         if (entered) TellPrintfA("Installing the game");
         break;
-    case DnSayStep::Done: {
+    case DnSayStep::Done:
         if (!entered) break;
         // Without a Files step there is no starting snapshot, so zeros are used and the up-to-date
         // line is told.
-        const Fetch f = counting_ ? FetchSince(start_, in.stats) : Fetch{};
-        if (!f.received) {
-            TellPrintfA("The game files are up to date");
-            break;
-        }
-        TellPrintfA("Downloaded %u %s (%u KB); the game files are up to date", f.received,
-                    f.received == 1 ? "file" : "files", Kb(f.bytes));
+        TellEnd(counting_ ? FetchSince(start_, in.stats) : Fetch{});
         break;
-    }
     case DnSayStep::Stopped:
         if (entered) TellPrintfA("No file server can be reached");
         break;
